When a slot connected to signalShowMenubar calls back into MenubarVisibilityStateMachine, the nested transition runs at once and emits its own signal first. Receivers connected after that slot get the two values in reverse order and can leave the toolbar showing while the machine is hidden. Each receiver should get the values in the order in which the states are entered. Events and set...State calls made during a transition should take effect once its entry has finished, in call order, so getStateName keeps its value until then. Destroying the machine from such a slot must stay safe.

The problem starts in setState. It calls m_state->onExit(), moves next into m_state, and then calls m_state->onEnter(). For the states that show or hide the toolbar, the entry action leads to signalShowMenubar, and a direct connection runs its slots inside that emit. Each slot therefore runs while setState is still on the call stack.

The event methods take no account of this. onHideMenubar, for example, passes straight through to m_state->onHideMenubar(), whatever is running further up the stack. If a slot calls it during the entry of a shown state, the state answers with setHiddenState, a second setState runs inside the first, and its signal goes out before the first emit has reached its remaining receivers.

Take a machine in HiddenState with two directly connected slots. The first calls onHideMenubar whenever it gets true, and the second only applies the value to a toolbar. A call to onShowMenubar enters ManualVisibleState and emits true. The first slot asks for hiding, HiddenState is entered, and false goes to both slots. Only then does the outer emit continue and give true to the second slot.

So under the present lines the second slot receives false and then true, and the toolbar ends up visible although m_state is a HiddenState. With the new lines onHideMenubar is kept back during the entry, true reaches both slots, and then the hide request runs and false reaches both. The second slot receives true and then false, which matches the state that the machine ends in.

One tempting fix is to keep back only the transitions, inside setState, and leave the events alone. That gives wrong results when a slot makes two calls. Suppose the first slot answers the first true with onHideMenubar followed by onShowMenubar. With only transitions kept back, onShowMenubar would meet ManualVisibleState, which ignores it, and the machine would end hidden although showing was the last request.

I therefore keep back the events themselves, so that each one is judged by the state that is current when its turn comes. In that example the hide request leads to HiddenState, the show request then leads to ManualVisibleState, and the second slot gets true, false, true. setState needs the same treatment, because a slot may also call one of the public set...State methods directly.

Another option is QMetaObject::invokeMethod with a queued connection. It would restore the order too, but it would move the nested calls to the event loop, so a caller of onShowMenubar would get control back before the slot's own request had been carried out. Today the outer call returns with everything settled, and I want to keep that. Draining a queue at the end of the outermost setState does so.

The waiting calls need a home for the duration of one transition only. I use a small class, TransitionRun, whose object lives on the stack of the outermost setState and is linked to any enclosing run through m_outer. find walks this chain and compares the machine pointer, so a transition in a second session window, started from a slot of the first, gets a run of its own. A plain static pointer is enough for the chain because the machine belongs to the GUI thread.

The run has two phases. While perform executes the exit and entry actions, m_isSwitching is true and postpone puts calls into m_pending. While drain works through the queue, the flag is false, so an event reaches its state directly. If that event causes a transition, setState finds the existing run, performs the change in it and returns to the loop. Calls made during that change join the back of the same queue, which keeps them in call order instead of letting them overtake older ones.

Destruction needs care, because a slot may delete the window that owns the machine. At present setState touches no member after onEnter, so it survives that. The new loop must not call into a destroyed machine, so the destructor abandons the run: it clears the machine pointer and empties the queue. The run itself is on the stack and stays valid, and drain then finds nothing left.

The place of that step in the destructor matters. A postponed setState holds a state whose deleter comes from makeState and calls releaseState on the machine. The queue must therefore be emptied while the machine still exists, and after m_isReleaseDeferred has become false, so that those states are deleted at once like the current one.

The same deleter explains why the postponed setState is a mutable lambda that moves its captured pointer onwards. If it passed a copy, the lambda would still own a reference while the entry action ran. A slot that destroyed the machine at that moment would leave this reference to be dropped afterwards, and the deleter would use a machine that no longer exists. With the move, m_state takes over the reference and the destructor releases it.

There are consequences for callers. Inside a slot, getStateName still returns the state being entered even after the slot has asked for another one. A slot that runs a nested event loop holds back events until it returns. Two slots that keep reversing each other would now loop without end, where today they recurse until the stack runs out. Calls from outside a transition still complete before they return, and mouseMoveEvent still reads the position immediately, because only the resulting in-range or out-of-range event can wait.

A test should connect the reacting slot first and a recording slot second, call onShowMenubar on a fresh machine, and expect the recorder to hold true and then false with the machine hidden. A second case should make the slot hide and then show, and expect true, false, true. A third should call setHiddenState from the slot and check that getStateName changes only after the slot has returned. A last one should delete the machine from the slot after a postponed request, preferably under AddressSanitizer.

@@ -3,7 +3,8 @@
  * moves sorted by height, go to the current state, which answers by calling one of the set...State
  * methods; that builds a fresh state and setState swaps it in. The entry action of a state that
  * shows or hides the toolbar comes back through notifyShowMenubar or notifyHideMenubar and leaves
- * as signalShowMenubar.
+ * as signalShowMenubar. Events and set...State calls that arrive while exit and entry actions run,
+ * say from a slot of that signal, wait until the entry is over and are then handled in call order.
  */
 #include "MenubarVisibilityStateMachine.h"
 
@@ -15,7 +16,83 @@
 
 #include <QMouseEvent>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace Receiver {
+
+namespace {
+
+// A chain of transitions of one machine, with the calls that wait for their turn. It lives on the
+// stack of the outermost setState. Runs of different machines may nest; GUI thread only.
+class TransitionRun
+{
+public:
+    explicit TransitionRun(const MenubarVisibilityStateMachine* machine) : m_machine(machine), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TransitionRun() { s_innermost = m_outer; }
+    TransitionRun(const TransitionRun&) = delete;
+    TransitionRun& operator=(const TransitionRun&) = delete;
+
+    static TransitionRun* find(const MenubarVisibilityStateMachine* machine)
+    {
+        TransitionRun* run = s_innermost;
+        while (run && run->m_machine != machine)
+            run = run->m_outer;
+        return run;
+    }
+
+    // Keeps the call for later if the machine is between states; otherwise returns false.
+    static bool postpone(const MenubarVisibilityStateMachine* machine, std::function<void()> call)
+    {
+        TransitionRun* run = find(machine);
+        if (!run || !run->m_isSwitching)
+            return false;
+        run->m_pending.push_back(std::move(call));
+        return true;
+    }
+
+    // The machine is being destroyed: nothing may call into it any more.
+    static void abandon(const MenubarVisibilityStateMachine* machine)
+    {
+        if (TransitionRun* run = find(machine)) {
+            run->m_machine = nullptr;
+            run->m_pending.clear();
+        }
+    }
+
+    template <class Change> void perform(const Change& change)
+    {
+        m_isSwitching = true;
+        change();
+        m_isSwitching = false;
+    }
+
+    void drain()
+    {
+        while (!m_pending.empty()) {
+            const std::function<void()> call = std::move(m_pending.front());
+            m_pending.pop_front();
+            call();
+        }
+    }
+
+private:
+    static TransitionRun* s_innermost;
+
+    const MenubarVisibilityStateMachine* m_machine;
+    TransitionRun* m_outer;
+    std::deque<std::function<void()>> m_pending;
+    // True while exit and entry actions run, false while waiting calls are handled.
+    bool m_isSwitching = false;
+};
+
+TransitionRun* TransitionRun::s_innermost = nullptr;
+
+} // namespace
 
 MenubarVisibilityStateMachine::MenubarVisibilityStateMachine() : m_state(makeState<HiddenState>()) {}
 
@@ -24,6 +101,8 @@
     // The flag must change before the reset, because the deleter reads it: a deferred delete would
     // leave the state alive with a pointer to a destroyed machine.
     m_isReleaseDeferred = false;
+    // A slot may destroy the machine in mid-transition; waiting states need its deleter, so they go now.
+    TransitionRun::abandon(this);
     m_state.reset();
 }
 
@@ -45,11 +124,26 @@
 
 void MenubarVisibilityStateMachine::setState(std::shared_ptr<IMenubarVisibilityState> next)
 {
-    m_state->onExit();
-    // Drops the old state, often while one of its own methods is still on the call stack;
-    // deleteLater keeps that object valid until the method returns.
-    m_state = std::move(next);
-    m_state->onEnter();
+    // The lambda gives its reference away, so that m_state holds the last one during the entry.
+    if (TransitionRun::postpone(this, [this, next]() mutable { setState(std::move(next)); }))
+        return;
+
+    const auto change = [this, &next] {
+        m_state->onExit();
+        // Drops the old state, often while one of its own methods is still on the call stack;
+        // deleteLater keeps that object valid until the method returns.
+        m_state = std::move(next);
+        m_state->onEnter();
+    };
+    if (TransitionRun* running = TransitionRun::find(this)) {
+        // Called from drain further up the stack, which goes on with the remaining calls.
+        running->perform(change);
+        return;
+    }
+    // A slot may have destroyed this machine once perform returns: use only the run from there on.
+    TransitionRun run(this);
+    run.perform(change);
+    run.drain();
 }
 
 std::string MenubarVisibilityStateMachine::getStateName() const
@@ -59,32 +153,38 @@
 
 void MenubarVisibilityStateMachine::onMouseInRange()
 {
-    m_state->onMouseInRange();
+    if (!TransitionRun::postpone(this, [this] { onMouseInRange(); }))
+        m_state->onMouseInRange();
 }
 
 void MenubarVisibilityStateMachine::onMouseOutRange()
 {
-    m_state->onMouseOutRange();
+    if (!TransitionRun::postpone(this, [this] { onMouseOutRange(); }))
+        m_state->onMouseOutRange();
 }
 
 void MenubarVisibilityStateMachine::onShowMenubar()
 {
-    m_state->onShowMenubar();
+    if (!TransitionRun::postpone(this, [this] { onShowMenubar(); }))
+        m_state->onShowMenubar();
 }
 
 void MenubarVisibilityStateMachine::onHideMenubar()
 {
-    m_state->onHideMenubar();
+    if (!TransitionRun::postpone(this, [this] { onHideMenubar(); }))
+        m_state->onHideMenubar();
 }
 
 void MenubarVisibilityStateMachine::onShowTimerThresholdReached()
 {
-    m_state->onShowTimerThresholdReached();
+    if (!TransitionRun::postpone(this, [this] { onShowTimerThresholdReached(); }))
+        m_state->onShowTimerThresholdReached();
 }
 
 void MenubarVisibilityStateMachine::onHideTimerThresholdReached()
 {
-    m_state->onHideTimerThresholdReached();
+    if (!TransitionRun::postpone(this, [this] { onHideTimerThresholdReached(); }))
+        m_state->onHideTimerThresholdReached();
 }
 
 void MenubarVisibilityStateMachine::mouseMoveEvent(QMouseEvent* event)
